The PDF search result list loses its place when its rows move. When the list's width or its fonts change, all row heights are dropped and the results that were being read are no longer at the top of the view. Stepping to a match while the search still inserts results can leave the list at a different row, and so can stepping again while the list is still scrolling. The row at the top should stay there after a relayout, and a scroll to the current match should end with that match in view.

The list works with two kinds of numbers that are only valid for a moment: a scroll offset in pixels and a row index. Both lose their meaning when the rows are measured again or when results are inserted above. The present code handles one such case, the insertion in searchResultUpdated, where follow corrects the offset and jumpTo applies it. The other cases use a number that may be out of date.

The clearest case is measurePass. When measuresLike says that the width or a font differs, the pass calls forgetExtents and then placeRows(true). After that it measures as much as the budget allows and places the rows again. Nothing in between reads the scroll position or restores it. With every height gone the scroll range probably collapses to nothing, so the list lands at its start. Even if the raw offset survived, it would point at another row, because the new heights differ.

Some numbers show this. Suppose every row is 100 high and the offset is 2030, so row 20 is at the upper edge with 30 pixels of it hidden. The view gets wider and the rows become 60 high. Under the present lines the list is either back at 0 or still at 2030, which is now inside row 33. The right answer is 20 times 60 plus 30 percent of 60, which is 1218.

The second case is an insertion during an animated scroll. scrollToItem computes a target offset once and hands it to animateTo. If results for an earlier page arrive before the animation ends, searchResultUpdated calls jumpTo with the corrected offset and nothing aims at the match again. Either jumpTo ends the animation, which I think is likely, or the animation runs on to an offset that no longer belongs to the match.

Take rows of 50 including the gap of 2, a view 400 high, and a step to row 30. Its top is 1500 and its bottom 1548, so the target is 1148. At offset 600 four rows are inserted above, and the list jumps to 800. The match is now row 34, from 1700 to 1748. A view resting at 800 ends at 1200, and a view reaching 1148 ends at 1548, so the match is hidden both ways. Aiming again gives 1348, where row 34 ends at the lower edge.

The third case is the deferred branch of conditionScrollPosition. It measures up to the row and then captures that row index in a zero timer. An update handled before the timer fires can insert rows, and then index 30 belongs to a different result although the match has moved to 34. The guard in scrollToItem does not notice, since it only compares the index with measuredCount. If the heights were dropped in the meantime, the same guard gives the scroll up altogether.

The last case is in scrollToItem itself. A row that is fully in view moves nothing, which is right for a list at rest. If an animation toward an earlier target is still running, however, the row is only passing through. With the view at 600 and the new match from 700 to 748, neither branch applies, and the old animation carries the match out of view.

For the relayout I keep the top row together with the share of its height that lies above the edge, both read from the old offsets and extents before they are forgotten. A share fits better than a pixel distance, because a row that wraps differently changes its height, and 30 pixels into a tall row can be past the end of a short one. At offset 0 there is nothing to keep, so that case does no extra measuring and stays as cheap as it is now.

To go back there, the rows up to the top row must be measured, and so must enough rows below to fill the view, because the list can only scroll within what is measured. measureUpTo and measure with its own keepGoing condition already do this, so no new measuring logic is needed. This part ignores the time budget, which costs something when a reader is deep in a long list and the width changes. conditionScrollPosition already accepts the same cost for a far match. Spreading it over slices would need a remembered position between passes and would show the wrong rows in the meantime.

For the running scroll I do not want to store a target. The only animateTo calls I rely on are the ones in scrollToItem, and conditionScrollPosition calls it for the current match, so isAnimating together with the current match says what was intended. searchResultUpdated reads isAnimating before follow and before jumpTo, because the answer may be lost afterwards. If the change was an insertion, it calls conditionScrollPosition, which also ends in refresh, so the panel update is still scheduled exactly as before. measurePass does the same when it has dropped the heights.

I limit the restart in searchResultUpdated to insertions. An extension adds rows after the existing ones, so the target offset stays valid and the animation can finish undisturbed. A rebuild means another set of results, and the earlier step has no claim on it.

The timer then calls conditionScrollPosition again instead of scrollToItem with a stored index. That looks up the row afresh, scrolls if it is measured, and measures again if the heights were dropped. It cannot keep rescheduling itself on its own, since measureUpTo has covered the row unless something else dropped the heights in between. If the current match is gone by then, no row is found and nothing scrolls. The guard in scrollToItem becomes redundant, because its caller now checks the row right before each call. When the row is already in view and an animation is running, scrollToItem jumps to the present offset, which should end the animation in the same way the insertion path relies on.

The lookup from the current match to its row keeps its bound against itemOfMatch, only moved into a small helper. The order inside measurePass matters as well: the restored offset is computed after m_itemLayout is set, since measureItem reads it, and jumpTo comes after placeRows, so that the range is already up to date. Restarting a scroll comes last, because it starts from the restored position.

Tests should pin down the outcome for the rows and not exact pixels. One test scrolls to the middle, changes the width and checks that the same row lies across the upper edge. Another steps to a far match, delivers matches of an earlier page while isAnimating is true, and checks that the current match's row ends up fully in view. A third delivers them before the zero timer runs, and a fourth steps back to a visible match in the middle of an animation and expects it to stay visible. A width change at offset 0 should still leave the list at 0.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veloran {
 
@@ -34,6 +35,48 @@
 // agree or the rows below would be misplaced.
 constexpr int headerAbove = 8;
 constexpr int headerBelow = 4;
+
+// The row lying across the upper edge of the view and the share of its height above that edge.
+// Unlike a scroll offset, it names the same place after the rows were measured at other heights.
+struct TopRow
+{
+    int row = 0;
+    double hiddenShare = 0;
+};
+
+// None when the list stands at its start, where there is no place to keep, or when no row is
+// measured.
+std::optional<TopRow> topRowAt(const PdfSearchResultRows& rows, double scroll)
+{
+    const QList<double>& offsets = rows.offsets();
+    // The first row that starts below the edge; the one before it lies across the edge.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), scroll);
+    if (scroll <= 0 || next == offsets.begin())
+        return std::nullopt;
+    const int row = int(next - offsets.begin()) - 1;
+    const double share = (scroll - offsets[row]) / rows.extents()[row];
+    return TopRow {row, std::min(share, 1.0)};
+}
+
+// Measures the rows up to `top` and those that fill a view of `viewHeight` from there, since the
+// list scrolls only within its measured rows. Returns the offset that puts `top` at the edge.
+double measureViewFrom(PdfSearchResultRows& rows, const TopRow& top, double viewHeight,
+    const PdfSearchResultRows::Measure& measure)
+{
+    rows.measureUpTo(top.row, measure);
+    const double offset = rows.offsets()[top.row] + top.hiddenShare * rows.extents()[top.row];
+    const double end = offset + viewHeight;
+    rows.measure(measure, [&rows, end] { return rows.measuredHeight() < end; });
+    return offset;
+}
+
+// The row of a match given by its index in the shown matches; none when it is not listed.
+std::optional<int> rowOfMatch(const PdfSearchResultRows& rows, std::optional<int> shown)
+{
+    if (!shown || *shown >= rows.itemOfMatch().size())
+        return std::nullopt;
+    return rows.itemOfMatch()[*shown];
+}
 
 } // namespace
 
@@ -141,6 +184,8 @@
 {
     const QList<PdfTextMatch>& matches = m_searcher->matches();
     double scroll = m_list->scrollOffset();
+    // Read before the rows change, because the jump below may end the animation.
+    const bool scrolling = m_list->isAnimating();
     const PdfSearchResultRows::Measure measure = [this](int row) { return measureItem(row); };
     // Measuring is offered only once a layout is known; before that, heights would rest on
     // measureItem's fallback fonts.
@@ -154,7 +199,12 @@
             m_list->jumpTo(scroll);
     }
     measurePass();
-    refresh();
+    // A scroll under way was aimed at an offset from before the insertion, so it is aimed again at
+    // the row the current match has now. That schedules the refresh as well.
+    if (scrolling && change == PdfSearchResultRows::Change::inserted)
+        conditionScrollPosition();
+    else
+        refresh();
 }
 
 void LoadedPdfSearchTab::showEvent(QShowEvent* event)
@@ -182,21 +232,38 @@
     if (!m_list->isVisible())
         return;
     const PdfSearchItemLayout layout = currentItemLayout();
+    std::optional<TopRow> top;
+    bool scrolling = false;
     if (!m_itemLayout || !m_itemLayout->measuresLike(layout)) {
+        // Both are read while the old heights are still there: without them the scroll offset no
+        // longer tells which row is at the top.
+        top = topRowAt(m_rows, m_list->scrollOffset());
+        scrolling = m_list->isAnimating();
         m_rows.forgetExtents();
         m_list->placeRows(true);
     }
     // Must be set before measuring, because measureItem reads it. It is replaced even when the old
     // heights still hold, so that rows built from now on take the current highlight colours.
     m_itemLayout = layout;
+    const PdfSearchResultRows::Measure measure = [this](int row) { return measureItem(row); };
+    // After a change of layout the rows down to the end of the view are measured at once, without
+    // the time budget, so that the list does not show other rows in between.
+    std::optional<double> scroll;
+    if (top)
+        scroll = measureViewFrom(m_rows, *top, m_list->viewportHeight(), measure);
     // Measures only as much as the budget allows, so a long result list does not block the
     // interface; m_measureCall is scheduled for the rest, and the rows are placed with what is
     // known so far.
-    const bool remaining = m_rows.measure(
-        [this](int row) { return measureItem(row); }, PopoverSearchPanel::measuringBudget());
+    const bool remaining = m_rows.measure(measure, PopoverSearchPanel::measuringBudget());
     if (remaining)
         m_measureCall.schedule();
     m_list->placeRows();
+    // Only after the rows are placed does the list's range reach the restored offset.
+    if (scroll)
+        m_list->jumpTo(*scroll);
+    // A scroll under way was aimed with the old heights and starts again from the restored place.
+    if (scrolling)
+        conditionScrollPosition();
 }
 
 double LoadedPdfSearchTab::measureItem(int row)
@@ -319,44 +386,43 @@
 
 void LoadedPdfSearchTab::conditionScrollPosition()
 {
-    const std::optional<int> shown = shownCurrentIndex();
-    if (shown && *shown < m_rows.itemOfMatch().size()) {
-        const int row = m_rows.itemOfMatch()[*shown];
-        if (row < m_rows.measuredCount()) {
-            scrollToItem(row);
-        } else if (m_itemLayout) {
-            // The row lies beyond the measured part, so everything up to it is measured at once,
-            // without the time budget. The scroll waits for the next turn of the event loop, after
-            // the rows have been placed.
-            m_rows.measureUpTo(row, [this](int r) { return measureItem(r); });
-            m_list->placeRows();
-            QPointer<LoadedPdfSearchTab> self(this);
-            QTimer::singleShot(0, this, [self, row] {
-                if (self)
-                    self->scrollToItem(row);
-            });
-        }
+    const std::optional<int> row = rowOfMatch(m_rows, shownCurrentIndex());
+    if (row && *row < m_rows.measuredCount()) {
+        scrollToItem(*row);
+    } else if (row && m_itemLayout) {
+        // The row lies beyond the measured part, so everything up to it is measured at once,
+        // without the time budget. The scroll waits for the next turn of the event loop, after
+        // the rows have been placed.
+        m_rows.measureUpTo(*row, [this](int r) { return measureItem(r); });
+        m_list->placeRows();
+        QPointer<LoadedPdfSearchTab> self(this);
+        // The row is looked up afresh then: until the timer fires, inserted results may move the
+        // match to another row, and a new layout may drop the heights just measured.
+        QTimer::singleShot(0, this, [self] {
+            if (self)
+                self->conditionScrollPosition();
+        });
     }
     refresh();
 }
 
 void LoadedPdfSearchTab::scrollToItem(int row)
 {
-    // Checked again because the heights may have been dropped between the timer's start and this
-    // call.
-    if (row >= m_rows.measuredCount())
-        return;
+    // The row is measured: conditionScrollPosition checks that right before the call.
     const double top = m_rows.offsets()[row];
     const double bottom = top + m_rows.extents()[row] - PdfSearchResultList::rowGap;
     const double start = m_list->scrollOffset();
     const double end = start + m_list->viewportHeight();
     // Scrolls no further than needed. With a view 400 high at offset 0, a row from 500 to 560
     // scrolls it to 160, so the row ends at the lower edge; with the view at 300, a row from 100
-    // to 160 scrolls it to 100. A row fully in view moves nothing.
+    // to 160 scrolls it to 100. A row fully in view moves nothing, but an animation still running
+    // toward an earlier target is halted, because it would carry the row out of view.
     if (bottom > end)
         m_list->animateTo(bottom - m_list->viewportHeight());
     else if (top < start)
         m_list->animateTo(top);
+    else if (m_list->isAnimating())
+        m_list->jumpTo(start);
 }
 
 } // namespace veloran
